The driver library promises its callers plain integer results, but running out of memory or hitting a similar C++ library failure inside a call currently lets a C++ exception escape through the C interface. A C program, or a worker thread with no handler, then dies instead of seeing a failed call. Such a failure should come back as the result that function already gives when a card cannot answer: no cards, cleared card information, all ones from a read, or 0. errno should hold ENOMEM for exhausted memory and EIO otherwise, and must never suggest that another wait is pending.

The exported functions form a C interface, and their callers know only return values and, for a wait, errno. Behind them sits ordinary C++. `TheDriver()` allocates a `LinuxKernel` and a `Driver` the first time it runs, and builds a string for the chip directory. The card calls behind it probably allocate too and take a mutex. Any of that can throw `std::bad_alloc` or `std::system_error`, and nothing in `RelIn`, `RelOut`, `GetNumCards`, `QueryCardInfo`, `COSWaitForIRQ` or `AbortRequest` stops the exception.

What happens next depends on the caller. Unwinding into C code usually ends in `std::terminate`, and so does an exception that leaves a thread function without a handler. This matters for this library because waits block and therefore tend to run on worker threads. The program also calls `AbortRequest` for its workers, where an unexpected exception is just as unwelcome. A failed allocation should cost one call, not the process.

The remedy belongs at this boundary, since this is where C++ failures have to become C results. I want one small template, `Guarded`, that runs a callable, returns its value, and on an exception sets errno and returns a fallback chosen by the entry point. Writing a try block in each function would repeat the same two handlers six times, and the errno choice could drift between them. Marking the functions `noexcept` would only make the termination certain.

The fallbacks follow what each function already returns when a card cannot answer. A read gives all ones for its width, a write and an abort give 0, and the card count gives 0. Take `RelInPortB(0, 0)` when an allocation fails inside it. Today `std::bad_alloc` leaves the function and the caller gets no value. With the guard it returns 255, because the width is 1 and `(1u << 8) - 1` is 255, and errno is `ENOMEM`. The 4-byte read gives `0xFFFFFFFF`, which is -1 as an `int32_t`.

The errno mapping needs some care. A `std::system_error` carries its own code, and passing that on looks tempting, but the public header gives the value 1 a special meaning after a failed wait: another wait is already pending on the card. A mutex or `std::call_once` failure can carry exactly 1, the value of `EPERM`, and the caller would then draw the wrong conclusion. So `std::bad_alloc` becomes `ENOMEM` and any other standard exception becomes `EIO`. Both fall under the header's general case of a driver error. I assign errno after the handlers have finished, so that freeing the exception object cannot disturb it.

I catch `std::exception` rather than everything. With glibc, cancelling a thread unwinds its stack through a special exception that is not derived from `std::exception`, and a handler that swallowed it would abort the process. A wait is a natural place for a thread to be cancelled, so that unwinding has to pass through. I do not expect the library itself to throw anything outside the standard hierarchy.

`QueryCardInfo` is the one function with out values to consider. For a number that is no card it already zeroes the device identifier, the base and the name size, and empties the name. A query that throws should leave the same picture rather than half-filled values. I use -1 as an internal marker for both cases, so they share the existing clearing code, while a `Query` that returns false still returns 0 directly with whatever it wrote. Because `nameSize` is both input and output, `Query` may already have changed it before throwing. I therefore read the capacity first and use that copy to decide whether `name[0]` may be written. With a capacity of 64 and a failed allocation, the caller gets 0, an empty name and a name size of 0.

In `COSWaitForIRQ` the guard covers only finding the card and waiting on it. The argument check with `EINVAL`, the `ENODEV` result and the `EOVERFLOW` report for dropped edges keep their present code. If the guarded part throws, the function returns 0 at once, so the initial `EINVAL` in `result` cannot overwrite the errno just set. For a wait on one group that runs out of memory, the caller sees 0 and `ENOMEM` where an exception escapes today.

Two limits remain. A 0 from `AbortRequest` normally means that no wait was pending, and after an exception only errno tells the difference, which is still better than losing the process. The guard also cannot repair state inside `Card` or `Driver`. Whether a throwing `Wait` clears its pending flag, and whether an interrupted enumeration can safely run again, still has to be checked in those classes.

A test should make the work inside a call throw and pin down the return value and errno for each guarded function. It should cover `std::bad_alloc` and a `std::system_error` whose code is 1, which must appear as `EIO`. For `QueryCardInfo` it should also check the cleared out values, including a zero capacity, where the name buffer must stay untouched by the clearing code.

@@ -8,6 +8,8 @@
 #include "gpio/linux_kernel.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
 
 #define KELDAX_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr std::int32_t UnansweredByte = 0xFF;
+
+// What `call` returns, or `failed` with errno set when it threw: callers
+// know return values and errno, not exceptions. A system_error's own code is
+// not passed on, since 1 would read as KELDAX_ERROR_WAIT_PENDING. Only
+// std::exception is caught: a cancelled thread unwinds through here.
+template <typename Call>
+std::int32_t Guarded(std::int32_t failed, Call call)
+{
+    int error = EIO;
+    try {
+        return call();
+    } catch (const std::bad_alloc &) {
+        error = ENOMEM;
+    } catch (const std::exception &) {
+        error = EIO;
+    }
+    errno = error;  // after the exception is freed, which may touch errno
+    return failed;
+}
 
 // Never destroyed: a worker may still be in a wait while the program exits.
 Driver &TheDriver()
@@ -26,30 +47,43 @@
 
 std::int32_t RelIn(std::int32_t card, std::int32_t offset, int width)
 {
-    Card *c = TheDriver().CardAt(card);
     const std::uint32_t allOnes = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
-    return std::int32_t(c ? c->Read(offset, width) : allOnes);
+    return Guarded(std::int32_t(allOnes), [&] {
+        Card *c = TheDriver().CardAt(card);
+        return std::int32_t(c ? c->Read(offset, width) : allOnes);
+    });
 }
 
 std::int32_t RelOut(std::int32_t card, std::int32_t offset, std::int32_t value, int width)
 {
-    Card *c = TheDriver().CardAt(card);
-    return c && c->Write(offset, width, std::uint32_t(value)) ? 1 : 0;
+    return Guarded(0, [&] {
+        Card *c = TheDriver().CardAt(card);
+        return c && c->Write(offset, width, std::uint32_t(value)) ? 1 : 0;
+    });
 }
 
 }  // namespace
 
-KELDAX_EXPORT int32_t GetNumCards(void) { return TheDriver().CardCount(); }
+KELDAX_EXPORT int32_t GetNumCards(void) { return Guarded(0, [] { return TheDriver().CardCount(); }); }
 
 KELDAX_EXPORT int32_t QueryCardInfo(int32_t card, int32_t *deviceId, int32_t *base, int32_t *nameSize, char *name)
 {
-    if (Card *c = TheDriver().CardAt(card))
+    constexpr std::int32_t Unanswered = -1;  // no such card, or the query threw
+    // Read first: a query that threw may have overwritten it.
+    const std::int32_t capacity = nameSize ? *nameSize : 0;
+    const std::int32_t answer = Guarded(Unanswered, [&] {
+        Card *c = TheDriver().CardAt(card);
+        if (!c)
+            return Unanswered;
         return c->Query(deviceId, base, nameSize, name) ? 1 : 0;
+    });
+    if (answer != Unanswered)
+        return answer;
     if (deviceId)
         *deviceId = 0;
     if (base)
         *base = 0;
-    if (name && nameSize && *nameSize > 0)
+    if (name && capacity > 0)
         name[0] = '\0';
     if (nameSize)
         *nameSize = 0;
@@ -72,8 +106,13 @@
 {
     WaitResult result{EINVAL};
     if (groups > 0 && groups <= keldax::MaxCOSGroups && data) {
-        Card *c = TheDriver().CardAt(card);
-        result = c ? c->Wait(groups, data) : WaitResult{ENODEV};
+        const std::int32_t ended = Guarded(0, [&] {
+            Card *c = TheDriver().CardAt(card);
+            result = c ? c->Wait(groups, data) : WaitResult{ENODEV};
+            return 1;
+        });
+        if (!ended)
+            return 0;  // it threw; errno is set
     }
     if (result.error != 0)
         errno = result.error;
@@ -84,6 +123,8 @@
 
 KELDAX_EXPORT int32_t AbortRequest(int32_t card)
 {
-    Card *c = TheDriver().CardAt(card);
-    return c && c->Abort() ? 1 : 0;
+    return Guarded(0, [&] {
+        Card *c = TheDriver().CardAt(card);
+        return c && c->Abort() ? 1 : 0;
+    });
 }
